The emulated NVMe controllers can only fail a read command with the I/O error of a missing data file, or a timeout when the delay exceeds the scan's budget. Tests and demonstrations therefore cannot show how a scan treats a read refused for lack of rights, unsupported or busy.

Let a controller's folder choose how a single read command fails: a text file named like the command's data file but ending in `.error`, saying `not-permitted`, `not-supported`, `busy` or `timed-out`. The first two should answer at once, the others after the folder's delay. Any other content should give the I/O error. Folders without such files must behave as before.

The four read commands all go through `answer`, which takes the name of the data file. Once the controller's name and folder are accepted, only two failures are possible. `waitLikeTheDrive` returns an error when the scan's budget runs out, or the data file cannot be opened and the reply is EIO. Everything else succeeds with whatever bytes the file holds, up to the command's size. A folder therefore has no way to say that a read is refused for lack of rights, that the driver does not support it, or that the controller is busy.

That matters because callers do not treat all errors alike. The NVMe interface has `isRightsError` to separate "not allowed" from "failed", and a scan does not ask for the health log when Identify Controller was refused for lack of rights. With the emulated driver that path cannot be reached through files, although being driven by files is the purpose of this class. `startSelfTest` already has a `not-permitted` marker, so the read commands are the ones left behind.

The simplest idea would be to let the existing `not-permitted` marker refuse reads too. I reject it because that marker is documented as refusing self-test starts and aborts. A folder that uses it today still answers its reads, and those folders have to keep their results. It would also refuse every read at once, whereas an interesting case is a controller whose identity can be read while its health log cannot. The choice has to be made per command, so I derive the file name from the data file by replacing its extension: `smart-log.bin` gets `smart-log.error`, and the other three follow the same rule without a table of names.

For the content I prefer words to error numbers. The drivers report errno values on Linux and Win32 codes on Windows, so a number stored in a folder would mean different things on the two systems. A word can be mapped to a `std::errc` condition and passed through `systemErrorCode`, as the present branches already do. Four words are enough: `not-permitted`, `not-supported`, `busy` and `timed-out`. Their conditions correspond to EPERM, ENOTSUP, EBUSY and ETIMEDOUT, which the interfaces around this driver already use.

The order relative to the delay needs care. A command refused for lack of rights, or one the driver cannot ask, does not reach the controller, so it should not cost the controller's delay. `startSelfTest` follows the same order, since it checks its marker before calling `waitLikeTheDrive`. A busy controller or a command that times out has been asked, so those two come after the wait. I keep this as a flag beside each word, `reachesController`. If the budget runs out during the wait, the error from the wait is returned first, as it is now.

As an example, take `nvme0` with a 512-byte `smart-log.bin`, a `delay-ms` of 200 and a `smart-log.error` that says `not-permitted`. Under the present code the `.error` file is ignored: with enough budget, `healthLog("nvme0")` waits 200 milliseconds and returns error 0 with 512 bytes. With the change it returns EPERM without waiting, with no bytes, and the recorded call carries that same error. If the file says `busy`, the wait still takes place and the answer is then EBUSY, again with no bytes.

A misspelt word must not turn into a success, because a test author would then see a healthy controller and look for the fault elsewhere. If the file exists but its first line is `bussy`, is empty or cannot be read, the command answers EIO after the delay, like a command whose data file is missing. Trailing spaces, tabs and a carriage return are stripped, so a file saved with Windows line endings still matches. The `.error` file also wins when the data file is absent, because it is looked at before the data file is opened.

The lookup has to come after the name check, since the name becomes part of a path. Placing it in the next `else if` guarantees that, and an unknown name or a missing folder still answers ENXIO. A variable declared in that condition stays in scope for the later branches, so one lookup serves both the immediate refusal and the one after the wait. The single `record` at the end of `answer` remains, so these failures are recorded like any other.

I leave self-tests out: they have their own marker files and go through a different function. The driver's header describes the folder's files and will not mention the new ones, so the comment at the top of this source file has to explain them.

Tests should pin down each of the four words on one command, the EIO for an unknown word, and the fact that `smart-log.error` leaves `identifyController` alone. One test should use a spent budget to show that `not-permitted` answers EPERM while `busy` answers ETIMEDOUT. It also has to be checked that `systemErrorCode` maps these conditions sensibly on Windows.

@@ -4,10 +4,20 @@
  * from one file, or runs a self-test in the folder's files. Every command's outcome goes into one
  * shared record, which the first call after endSession clears. kernelTemperatureLimit reads a file
  * but is not recorded.
+ *
+ * A read command fails as the folder asks when a text file named like its data file, but ending
+ * in .error (smart-log.error for smart-log.bin), lies in the controller's folder. Its first line
+ * says how:
+ *   not-permitted  EPERM, at once: the command never reaches the controller
+ *   not-supported  ENOTSUP, at once: the driver cannot ask it
+ *   busy           EBUSY, after the folder's delay
+ *   timed-out      ETIMEDOUT, after the folder's delay
+ * Anything else answers EIO after the delay, so that a misspelt word does not pass as a success.
  */
 #include "EmulatedNvmeDriver.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "EmulatedDelay.h"
@@ -18,6 +28,40 @@
 namespace korvane::smart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a read command fails when its .error file asks for it; by default as for an unknown word.
+struct EmulatedFailure {
+  std::string_view word;  // the first line of the .error file
+  std::errc condition = std::errc::io_error;
+  bool reachesController = true;  // false: refused at once, without the folder's delay
+};
+
+constexpr EmulatedFailure kEmulatedFailures[] = {
+    {"not-permitted", std::errc::operation_not_permitted, false},
+    {"not-supported", std::errc::not_supported, false},
+    {"busy", std::errc::device_or_resource_busy, true},
+    {"timed-out", std::errc::timed_out, true},
+};
+
+// The failure asked for the command that reads `file` of controller folder `dir`; nothing when
+// there is no .error file beside it.
+std::optional<EmulatedFailure> emulatedFailure(const fs::path& dir, const char* file) {
+  const fs::path errorFile = (dir / file).replace_extension(".error");
+  std::error_code ec;
+  if (!fs::exists(errorFile, ec)) return std::nullopt;
+  std::ifstream in(errorFile);
+  std::string line;
+  std::getline(in, line);
+  // Trailing blanks and the carriage return of a Windows line ending do not count.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  for (const EmulatedFailure& failure : kEmulatedFailures)
+    if (line == failure.word) return failure;
+  return EmulatedFailure{};
+}
+
+}  // namespace
 
 // Only exact names match, so "nvme01", "nvme32" or "../x" are refused before any is joined to the
 // folder path.
@@ -59,8 +103,13 @@
   // An unknown name and a missing folder both answer ENXIO.
   if (!isEmulatedControllerName(controller) || !fs::is_directory(folder_ / controller, ec)) {
     reply.error = systemErrorCode(std::errc::no_such_device_or_address);
+  } else if (const auto failure = emulatedFailure(folder_ / controller, file);
+             failure && !failure->reachesController) {
+    reply.error = systemErrorCode(failure->condition);
   } else if (const int error = waitLikeTheDrive(folder_ / controller, budget_); error != 0) {
     reply.error = error;
+  } else if (failure) {
+    reply.error = systemErrorCode(failure->condition);
   } else {
     std::ifstream in(folder_ / controller / file, std::ios::binary);
     // A missing or unreadable file answers EIO, as a controller aborting the command.
@@ -73,7 +122,8 @@
       reply.bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
   }
-  // Failures are recorded too, under the name as passed, even an unknown one.
+  // Failures are recorded too, those a .error file asks for included, under the name as passed,
+  // even an unknown one.
   record({kind, controller, reply.error});
   return reply;
 }
